The tests of the additional-disabilities window mostly check ordinary saves and leave several edge cases unpinned. Please cover these cases:

- a blank or partial primary name
- a stored placeholder row that gives way to a tick and comes back
- a learner whose last tick is cleared
- a stored row that names the primary disability when the next save runs
- a blank K number that is saved again and later typed over
- a save that is refused or cut off at its commit and then repeated

These paths rewrite a learner's rows, so a mistake there loses or corrupts data without anyone noticing. The program itself should not change.

The save in this window replaces a learner's rows as a set, so the risky cases are the transitions: from some ticks to none, from none to some, and from a failure back to success. The present checks mostly stop one step before those transitions. I want to take the step in each place and check the rows that are left, because the rows are what the rest of the program reads.

The placeholder test shows the gap well. It reopens learner 3, finds nothing ticked, and reads K3003 and 31 January 2025 back. At that point the stored row carries DisabilityID 0, and the test ends. Nothing there checks what happens to that row once the user ticks a real disability. If the save kept the placeholder next to the new row, the learner would have a row for disability 5 and a row for no disability at all.

So I go on from the reopened window. Ticking K5 and saving must leave only "3|5|K3003|2025-01-31". Clearing K5 and saving again must bring back "3|0|K3003|2025-01-31". Under the present lines the first string is not checked, and the second is checked only after the first save, before any tick. Under the new lines both are, and a leftover row in either direction fails the comparison, since the whole list of rows is compared and not just its first entry.

The same transition from stored disabilities deserves its own test. Learner 1 starts with K3 and K8 ticked, with K number K1001 and the date 14 March 2024. Clearing both and saving should give the single row "1|0|K1001|2024-03-14". A save that looped over the ticks and found none could delete the rows and insert nothing, and the K number and date would be lost. I also check that reopening shows them again, and that learner 8 still has three rows.

The primary disability has a similar unfinished case. The present lines insert a row for disability 3, reopen with "Behaviour Disorder" as the primary, and see only K4 ticked. They do not say what the next save does with the stored row. For that check I prefer learner 1 over the two rows already there. Those two rows hold different K numbers and dates, so the expected result would depend on which row the load reads them from. Learner 1's two rows agree on both values.

With "Behaviour Disorder" as primary, learner 1 should load with K8 alone ticked. After K5 is ticked and saved, the rows should be 5 and 8, both with K1001 and 2024-03-14. Row 3 is gone, which is right, because a primary disability must not also be stored as an additional one. Before the save I also check that loading alone does not mark the window unsaved.

The primary-name test covers a name that differs only in letter case. A blank primary is the more likely input in practice, since txtPrimary is filled by the page that opens the window and a learner may have no primary disability recorded. I add the blank text and "Behaviour", which is only the start of a real name. A comparison that used a prefix or a contains check would turn an item red for one of them, and an empty string is the start of every name.

Not being red is only half of that case. The item must also behave as an ordinary one, so with a blank primary I tick K3, check that the tick stays, and save. The row is "3|3| |2026-05-04": the K number is blank, so it is stored as one space, and the date is the pinned clock date. Checking the saved row ties the colour rule to the stored result, which is what matters to the learner.

The blank K number needs a second round. One space is stored for an empty box and that space is read back, so the next save starts from a box that is not empty. I tick K4 and save, reopen, see " " in the box, then tick K5 and save. Both rows must still hold exactly one space. After that I type K3003 over it and expect K3003 without a leading space. I keep the pinned clock unchanged throughout, because which date a blank K number is stored with is a separate question that this test should not depend on.

The failed-save test checks that the window stays unsaved and that the error box names the Save Data routine. It does not check that the user can recover. I drop the trigger and save again from the same window. Learner 1 should then have rows 2, 3, 8 and 12, all with K1001 and 2024-03-14. If the failure had cleared the ticks or left the save unusable, this second attempt would show it.

That trigger refuses one insert, so it exercises a failure in the middle of the work. A failure at the commit is different: by then every delete and insert has succeeded, and a window that reported success too early would look correct right up to that moment. The fixture already has CommitFailures for this. It has to exist before the test opens its first connection, so I create it at the top of the test and arm it only after the ticks are made.

In that test learner 1 swaps K3 for K5. With the first commit refused, the stored rows must still be 3 and 8, the window must still be unsaved, and one error box must name the same routine. I check that at least one commit was tried, because otherwise the test could pass for the wrong reason. Then I disarm the failures and save again, and the rows become 5 and 8. I do not check the engine's description of the failure, since that wording belongs to SQLite and the data layer.

Each of these cases needs the same check of a successful save, so I put it in the fixture as saveThrough. It counts boxes relative to the number before the click, because a repeated save follows an error box. It also checks the "Data Saved" title, the unsaved flag, and that connectionHeld is false. Repeating those checks in every test would be longer and easy to leave incomplete.

I leave some inputs out on purpose. A stored disability that is not in the list and a stored date that is not a date are both plausible, but I do not know what the window promises for them, and a test should not invent a rule. I also compare sorted rows, not the order of ticked keys, wherever K2 and K12 are involved, so the tests rest on the stored result and not on the order in which the list shows its items.

@@ -100,6 +100,18 @@
     // The tests expect this to be false after load, after save and after failures: the window must
     // not hold an open global connection between routines.
     static bool connectionHeld() { return gConnection && gConnection->State() == ado::adStateOpen; }
+
+    // Clicks Save and checks that it went through: one more box than before, the "Data Saved" one,
+    // with no unsaved edit and no open connection left behind. A save repeated after a failure
+    // follows an error box, so the boxes are counted from the click on.
+    void saveThrough(frmMultipleDisabilities& w) {
+        const auto before = boxes().size();
+        user::click(w.cmdSave);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(boxes().last().title, "Data Saved");
+        EXPECT_FALSE(w.isUnsaved());
+        EXPECT_FALSE(connectionHeld());
+    }
 
     // The count of unload callbacks seen since the test last reset it.
     int unloads = 0;
@@ -146,6 +158,22 @@
     // The comparison is exact.
     auto w2 = open(6, "epilepsy");
     EXPECT_FALSE(w2->isPrimaryItem(item(*w2, "K7")));
+    // A blank primary and the mere start of a name match nothing either.
+    for (const char* primary : {"", "Behaviour"}) {
+        auto w3 = open(3, primary);
+        for (int i = 0; i < w3->lvwDisabilities->count(); ++i)
+            EXPECT_FALSE(w3->isPrimaryItem(w3->lvwDisabilities->item(i)))
+                << "'" << primary << "' " << i;
+    }
+    // With no primary item, the item that is red for others is ticked and saved like any other.
+    auto w4 = open(3, "");
+    QListWidgetItem* ordinary = item(*w4, "K3");
+    ASSERT_NE(ordinary, nullptr);
+    tick(ordinary, true);
+    EXPECT_EQ(ordinary->checkState(), Qt::Checked);
+    EXPECT_TRUE(w4->isUnsaved());
+    saveThrough(*w4);
+    EXPECT_EQ(rows(3), QStringList{"3|3| |2026-05-04"});
 }
 
 // With no tick, the save still writes one row with DisabilityID 0, so the K number and date
@@ -168,6 +196,15 @@
     EXPECT_TRUE(ticked(*again).isEmpty());
     EXPECT_EQ(again->txtKNumber->text(), "K3003");
     EXPECT_EQ(again->dtTest->date(), QDate(2025, 1, 31));
+
+    // The placeholder gives way to the first real disability; it does not stay beside it.
+    tick(item(*again, "K5"), true);
+    saveThrough(*again);
+    EXPECT_EQ(rows(3), QStringList{"3|5|K3003|2025-01-31"});
+    // Clearing that one tick brings the placeholder back, with the same K number and date.
+    tick(item(*again, "K5"), false);
+    saveThrough(*again);
+    EXPECT_EQ(rows(3), QStringList{"3|0|K3003|2025-01-31"});
 }
 
 // Learner 1 starts with K3 and K8. Unticking K3 and ticking K2 and K12 leaves K2, K8 and K12, and
@@ -188,6 +225,24 @@
     EXPECT_EQ(rows(8).size(), 3);
 }
 
+// Learner 1 starts with K3 and K8. With both cleared, the two rows become the one placeholder row,
+// so the K number and date are not lost with the last disability.
+TEST_F(MultipleDisabilities, ClearingTheLastTickKeepsTheKNumberAndDate) {
+    auto w = open(1, "Attention Deficit Disorder");
+    tick(item(*w, "K3"), false);
+    tick(item(*w, "K8"), false);
+    EXPECT_TRUE(ticked(*w).isEmpty());
+    saveThrough(*w);
+    EXPECT_EQ(rows(1), QStringList{"1|0|K1001|2024-03-14"});
+    // Other learners' rows are untouched.
+    EXPECT_EQ(rows(8).size(), 3);
+
+    auto again = open(1, "Attention Deficit Disorder");
+    EXPECT_TRUE(ticked(*again).isEmpty());
+    EXPECT_EQ(again->txtKNumber->text(), "K1001");
+    EXPECT_EQ(again->dtTest->date(), QDate(2024, 3, 14));
+}
+
 TEST_F(MultipleDisabilities, ThePrimaryItemCanNeverBeSavedAsAdditional) {
     auto w = open(3, "Behaviour Disorder");
     QListWidgetItem* red = item(*w, "K3");
@@ -215,6 +270,15 @@
     rawExec(dbPath, "INSERT INTO MultipleDisabilities VALUES (3, 3, 'K1', '2024-01-01')");
     auto again = open(3, "Behaviour Disorder");
     EXPECT_EQ(ticked(*again), QStringList{"K4"});
+
+    // The next save drops such a row. Learner 1's rows 3 and 8 share one K number and date, so
+    // it does not matter which of the two rows the window reads them from.
+    auto other = open(1, "Behaviour Disorder");
+    EXPECT_EQ(ticked(*other), QStringList{"K8"});
+    EXPECT_FALSE(other->isUnsaved());
+    tick(item(*other, "K5"), true);
+    saveThrough(*other);
+    EXPECT_EQ(rows(1), (QStringList{"1|5|K1001|2024-03-14", "1|8|K1001|2024-03-14"}));
 }
 
 TEST_F(MultipleDisabilities, KNumberIsStoredSafelyAndReadBackAsTyped) {
@@ -237,6 +301,25 @@
     }
 }
 
+// A blank K number is stored as one space and read back as one, so the next save starts from a box
+// that is not empty. The space must neither grow nor stay in front of a number typed later.
+TEST_F(MultipleDisabilities, ABlankKNumberStaysOneSpaceUntilOneIsTyped) {
+    auto w = open(3, "Behaviour Disorder");
+    tick(item(*w, "K4"), true);
+    saveThrough(*w);
+    EXPECT_EQ(rows(3), QStringList{"3|4| |2026-05-04"});
+
+    auto again = open(3, "Behaviour Disorder");
+    EXPECT_EQ(again->txtKNumber->text(), " ");
+    tick(item(*again, "K5"), true);
+    saveThrough(*again);
+    EXPECT_EQ(rows(3), (QStringList{"3|4| |2026-05-04", "3|5| |2026-05-04"}));
+
+    user::typeIntoBox(again->txtKNumber, "K3003");
+    saveThrough(*again);
+    EXPECT_EQ(rows(3), (QStringList{"3|4|K3003|2026-05-04", "3|5|K3003|2026-05-04"}));
+}
+
 TEST_F(MultipleDisabilities, UserEditsOfKNumberAndDateMarkUnsaved) {
     auto w = open(3, "Behaviour Disorder");
     user::click(w->txtKNumber);
@@ -269,6 +352,35 @@
     EXPECT_TRUE(boxes()[0].text.contains("Location: frmMultipleDisabilities"));
     EXPECT_TRUE(boxes()[0].text.endsWith("Procedure: Save Data Routine"));
     EXPECT_FALSE(connectionHeld());
+
+    // Once the cause is gone, the same window saves the ticks it kept.
+    rawExec(dbPath, "DROP TRIGGER refuse");
+    saveThrough(*w);
+    EXPECT_EQ(rows(1), (QStringList{"1|2|K1001|2024-03-14", "1|3|K1001|2024-03-14",
+                                    "1|8|K1001|2024-03-14", "1|12|K1001|2024-03-14"}));
+}
+
+// Here every delete and insert succeeds and only the commit fails, the last moment at which a save
+// can be lost.
+TEST_F(MultipleDisabilities, ASaveCutOffAtItsCommitKeepsTheRowsAndCanBeRepeated) {
+    // Made before the window opens its first connection; nothing fails until failFrom(1).
+    CommitFailures cut;
+    auto w = open(1, "Attention Deficit Disorder");
+    tick(item(*w, "K3"), false);
+    tick(item(*w, "K5"), true);
+    cut.failFrom(1);
+    user::click(w->cmdSave);
+    EXPECT_GE(cut.commits(), 1); // the save did get as far as its commit
+    cut.failFrom(0);
+    EXPECT_EQ(rows(1), (QStringList{"1|3|K1001|2024-03-14", "1|8|K1001|2024-03-14"}));
+    EXPECT_TRUE(w->isUnsaved());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].title.startsWith("Error : "));
+    EXPECT_TRUE(boxes()[0].text.endsWith("Procedure: Save Data Routine"));
+    EXPECT_FALSE(connectionHeld());
+
+    saveThrough(*w);
+    EXPECT_EQ(rows(1), (QStringList{"1|5|K1001|2024-03-14", "1|8|K1001|2024-03-14"}));
 }
 
 TEST_F(MultipleDisabilities, LoadFailuresAreReportedPerRoutine) {
